When a download of the examples or of a course fails, the start window always says that files are missing and that what arrived is kept. That is wrong when the server sent no file list, because nothing was fetched. It is also wrong when every file of a course arrived but its folder could not be put in place, and then the reason reaches nobody. The closing message should say which of these happened, with the reason where one is known, so the user knows what to do next. A course download without a file list should also leave the download folder untouched.

The download slot keeps its whole result in one bool, `completo`, and the box at the end has two texts, one for true and one for false. The false text says that files are missing and that what did arrive is kept for the next attempt. Three different failures end in that same text, and it fits only one of them.

The first failure is a missing list. Both branches compute `lista.temArqs && baixarArquivosComProgresso(...)`, so when `temArqs` is false the download function is never called. `motivo` then stays empty, and the user reads about missing files although none was requested. For a course, a mistyped name probably ends here too, and the present text gives no hint to check it.

The second failure is the one the text was written for: the list came and some file did not. `baixarArquivosComProgresso` fills `motivo` with the reason in the user's words, and the box appends it after a blank line. This case already works well, so its wording should stay exactly as it is.

The third failure is the folder swap. When every file is present, `substituirPasta` puts the downloaded folder in the course's place. If that does not return `TrocaPasta::Feita`, `completo` becomes false and one log line is written. The box then claims that files are missing, which is plainly untrue, and the user may suspect the network when the likely cause is a program holding one of the course's files. `substituirPasta` can report its reason through the optional `erro` parameter, but the present call does not pass it.

I replace the bool with a small enum, `FimDownload`, with one value for success and one for each failure. A second bool beside `completo` would also work, but it would allow combinations that mean nothing, and the box would have to test them in the right order. Putting the whole explanation into `motivo` is no better, because the fixed sentence about missing files would still stand in front of it. The enum, its text function and the download step go into an unnamed namespace, since nothing outside this file needs them.

The check of `temArqs` followed by the download is the same in both branches, so it becomes one helper, `baixarListaServidor`. It returns `SemLista` without a list, and otherwise `Concluido` or `FaltamArquivos` according to what `baixarArquivosComProgresso` returns. The arguments stay as they are today: the course passes `this` as the parent and its own subfolder, and the examples pass a null parent and an empty subfolder. I see no reason to change the dialog's parent here.

One line before the course download also needs attention. `copiarFaltantes(destino, parcial, true)` runs whether or not a list came, so a course that is already installed gets linked or copied into the download folder even when there is nothing to compare it with. I make that call depend on `lista.temArqs`. When a list is there, the folder is filled first and the files already present are not fetched again, as today. Without a list the step has no use, and skipping it means that a download which never began leaves no files behind.

Take a course named `Implantes` whose list does not come. Under the present lines `lista.temArqs` is false, `completo` becomes false and `motivo` is empty, so the English box says that files are missing and that what did arrive is kept. Under the new lines `fim` is `SemLista`, and the box says that the server sent no file list and asks the user to check the connection and the typed course name. If `Implantes` is already installed, the present lines also place its files under `cursos-download/Implantes`, and the new ones do not.

Now take the same course with every file present but a swap that returns `AtualNaoSaiu`. The present lines show the missing-files text with no reason, because `motivo` was not handed to the swap. The new lines set `fim` to `NaoTrocou`, and the box says that all files arrived but the course folder could not be put in place. Whatever `substituirPasta` wrote to `motivo` follows after the blank line. If it wrote nothing, the sentence stands alone, just as the missing-files text does today without a reason.

The swap message has to be true for a first download as well, when there is no old course. I therefore do not say that the old course is unchanged, only that the folder could not be put in place and that the files are kept. They are kept because a failed swap leaves the new folder under `parcial`, and the next attempt starts from there. I also do not split `AtualNaoSaiu` from `NovaNaoEntrou` in the text, because the advice is the same for both: close what uses the files and try again.

What a caller would notice is limited. The title `Download` stays, success is still an `informacao` box with the same words, and every failure is still an `aviso`. All three failure texts begin with the same words about the download not finishing, so only the part after the colon differs. The log line for the failed swap stays as it is, and `listarPastasCursos()` and `popularExemplos(1)` still follow the course download whatever its result.

Tests can install a scripted `Perguntador` and read the text of the box. One case gives no list and expects the file-list message, for the examples and for a course, and checks that `cursos-download` gains no files from an installed course. Another lets one file fail and expects the present wording with its reason. A third makes the swap fail, perhaps with a file held open where the platform refuses the rename, and expects the folder message and not the one about missing files. A successful download should still give the `informacao` box with the present text.

@@ -5,6 +5,8 @@
 // A course is downloaded into a folder of its own outside "cursos" and takes the place of
 // the listed course only once every file of its list has arrived: a download that fails
 // leaves the course as it was (or absent) and keeps what did arrive for the next attempt.
+// The box at the end says what stopped a download: no file list, files that did not arrive,
+// or a complete course folder that could not take its place.
 #include "CfrmInicio.h"
 
 #include "Atualizacao.h"
@@ -19,6 +21,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How a download of the examples or of a course ended.
+enum class FimDownload
+{
+    Concluido,
+    SemLista,          // the server gave no file list: nothing was fetched
+    FaltamArquivos,    // the list came, but not every file of it
+    NaoTrocou,         // every file came, but the course folder could not take its place
+};
+
+// Downloads the files of `lista`, when the server gave one, and tells how that ended.
+FimDownload baixarListaServidor(const CListaArquivosServidor& lista, const QString& id, const QString& destino,
+                                const QString& subpasta, QWidget* pai, QString* motivo)
+{
+    if (!lista.temArqs)
+        return FimDownload::SemLista;
+    return baixarArquivosComProgresso(lista, id, destino, subpasta, pai, motivo) ? FimDownload::Concluido
+                                                                                 : FimDownload::FaltamArquivos;
+}
+
+// What the user reads at the end of a download; a failure is followed by `motivo`, if any.
+QString textoFimDownload(FimDownload fim, const QString& motivo)
+{
+    QString texto;
+    switch (fim) {
+    case FimDownload::Concluido:
+        return textoIdioma(QString::fromUtf8("Download Concluído!"), QStringLiteral("Download Finished!"));
+    case FimDownload::SemLista:
+        texto = textoIdioma(QString::fromUtf8("O download não terminou: o servidor não enviou a lista de arquivos. "
+                                              "Confira a conexão e, se for um curso, o nome digitado."),
+                            QStringLiteral("The download did not finish: the server sent no file list. "
+                                           "Check the connection and, for a course, the name typed."));
+        break;
+    case FimDownload::FaltamArquivos:
+        texto = textoIdioma(QString::fromUtf8("O download não terminou: faltam arquivos. O que já chegou fica guardado "
+                                              "para a próxima tentativa."),
+                            QStringLiteral("The download did not finish: files are missing. What did arrive is kept "
+                                           "for the next attempt."));
+        break;
+    case FimDownload::NaoTrocou:
+        texto = textoIdioma(QString::fromUtf8("O download não terminou: todos os arquivos chegaram, mas a pasta do "
+                                              "curso não pôde ser posta no lugar. Feche o que estiver usando esses "
+                                              "arquivos e tente de novo; o que já chegou fica guardado."),
+                            QStringLiteral("The download did not finish: all files arrived, but the course folder "
+                                           "could not be put in place. Close whatever is using these files and "
+                                           "try again; what did arrive is kept."));
+        break;
+    }
+    return motivo.isEmpty() ? texto : texto + QStringLiteral("\n\n") + motivo;
+}
+
+} // namespace
 
 void CfrmInicio::popularExemplos(int tipo)
 {
@@ -51,7 +107,7 @@
 {
     CParametros* p = CParametros::getInstancia();
     const QObject* origem = sender();
-    bool completo = true;
+    FimDownload fim = FimDownload::Concluido;
     QString motivo;
     if (origem == ui->btnDownloadCurso) {
         const QString curso = ui->txtNomeCurso->text().trimmed();
@@ -66,15 +122,16 @@
         const QString destino = p->caminhoDados(QStringLiteral("cursos/"), curso);
         // The download folder lies outside "cursos", so the gallery never lists a half course.
         const QString parcial = p->caminhoDados(QStringLiteral("cursos-download/"), curso);
-        // What the course already has is not fetched again.
-        copiarFaltantes(destino, parcial, true);
-        completo = lista.temArqs
-                   && baixarArquivosComProgresso(lista, QStringLiteral("cursos"), parcial + QLatin1Char('/'),
-                                                 QLatin1Char('/') + curso, this, &motivo);
+        // What the course already has is not fetched again; without a list nothing is fetched.
+        if (lista.temArqs)
+            copiarFaltantes(destino, parcial, true);
+        fim = baixarListaServidor(lista, QStringLiteral("cursos"), parcial + QLatin1Char('/'),
+                                  QLatin1Char('/') + curso, this, &motivo);
         // The old course goes only once the new one stands in its place.
-        if (completo
-            && substituirPasta(parcial, destino, parcial + QStringLiteral(".antigo"), false) != TrocaPasta::Feita) {
-            completo = false;
+        if (fim == FimDownload::Concluido
+            && substituirPasta(parcial, destino, parcial + QStringLiteral(".antigo"), false, &motivo)
+                   != TrocaPasta::Feita) {
+            fim = FimDownload::NaoTrocou;
             gravarLog(QStringLiteral("Curso baixado nao pode substituir a pasta ") + destino);
         }
         listarPastasCursos();
@@ -85,23 +142,14 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         CListaArquivosServidor lista;
         sincronizarPastaServidor(lista, 3, QStringLiteral("exemplos"));
-        completo = lista.temArqs
-                   && baixarArquivosComProgresso(lista, QStringLiteral("exemplos"),
-                                                 p->caminhoDados(QStringLiteral("exemplos/")), QString(), nullptr,
-                                                 &motivo);
+        fim = baixarListaServidor(lista, QStringLiteral("exemplos"), p->caminhoDados(QStringLiteral("exemplos/")),
+                                  QString(), nullptr, &motivo);
         btnExemplosClick();
         QApplication::restoreOverrideCursor();
     }
-    if (completo)
-        Perguntador::atual()->informacao(this, QStringLiteral("Download"),
-                                         textoIdioma(QString::fromUtf8("Download Concluído!"),
-                                                     QStringLiteral("Download Finished!")));
+    const QString texto = textoFimDownload(fim, motivo);
+    if (fim == FimDownload::Concluido)
+        Perguntador::atual()->informacao(this, QStringLiteral("Download"), texto);
     else
-        Perguntador::atual()->aviso(
-            this, QStringLiteral("Download"),
-            textoIdioma(QString::fromUtf8("O download não terminou: faltam arquivos. O que já chegou fica guardado "
-                                          "para a próxima tentativa."),
-                        QStringLiteral("The download did not finish: files are missing. What did arrive is kept "
-                                       "for the next attempt."))
-                + (motivo.isEmpty() ? QString() : QStringLiteral("\n\n") + motivo));
+        Perguntador::atual()->aviso(this, QStringLiteral("Download"), texto);
 }
